A shader's animation does not follow its definition. When Create runs again on a shader that has already animated, the old scroll positions and sequence counters carry over. A shader whose new definition neither scrolls nor shows a sequence stays in the update list with its old scroll. Clone hands over the sequence counters but not the scroll, so a clone's texture jumps back to the start. Create should restart the animation, with only animated shaders staying listed, and a clone should continue both animations from the source's state. Calling Create on a listed shader from an Update override need not be supported.

The animation state sits in two places. The sequence part is three members of the shader: m_textureIdx, m_textureSeqIdx and m_framesElapsedSinceLastTextureChange. The scroll part is vScrollPos in the EShaderUpdate record that m_pUpdate points to. Create and Clone both have to treat these two parts as one state, and today neither does.

Create copies the definition into m_sd, then calls AddToUpdateList if the scroll or sequence flag is set. It has no other branch. On a fresh shader that is enough, because the counters start at 0 and there is no record yet. On a shader that has been created before, nothing resets the counters, and nothing takes the record away when the new definition has neither flag.

When the new definition does animate, AddToUpdateList returns at once because m_pUpdate is already set. That rightly prevents a second record, but it also leaves the old vScrollPos as it was. The new definition therefore starts from an offset that belongs to the previous one, and the result depends on how long the shader happened to run before.

Take a shader whose pass 0 scrolls at 0.25 per second along x and has been updated for two seconds, so that its record holds 0.5. If Create now gets a definition without either flag, the present code keeps the record listed and the 0.5 in it, and anything that draws by the record probably still shifts the texture. With the new code the record is unlinked and deleted, and m_pUpdate is null. If the second definition scrolls as well, the record is listed again with 0 in x instead of 0.5.

The sequence has the same problem. Suppose the counters stand at step 3 with one frame elapsed, and Create gets another sequence definition. At present m_textureSeqIdx stays 3 and the elapsed count stays 1, so the new sequence begins in the middle. Under the new code all three members are 0 after Create, which is the state of a newly constructed shader.

There is also a question of order. UpdateAll holds the list's lock while it calls Update on each listed shader, but the present Create assigns m_sd without that lock, even when the shader is listed. If the application's walk runs on another thread, it can read a definition that is only partly copied. So I want the shader off the list before m_sd changes and back on it only when the definition and counters are ready. The unlinking takes the lock, so it waits for a walk in progress to finish.

The simplest way to do that would be to call RemoveFromUpdateList and then AddToUpdateList every time. I prefer not to, because it frees the record and then asks the shader heap for a new one. If that allocation fails, a shader that was animating stops. The allocation can also evict other shaders, as the comment in AddToUpdateList says. Keeping the record in hand and listing it again needs no memory at all.

That calls for two operations, one that unlinks a record without freeing it and one that lists a given record. UpdateList is the right home for them: it is defined in this source file, and as a nested type it may access the shader's private members, so the class declaration stays as it is. Attach sets the owner, zeroes the scroll and links the record at the tail. Detach unlinks the record and returns it, or returns null when there is none. AddToUpdateList and RemoveFromUpdateList then become thin callers of these two, and the locking around the links is written once for each direction.

In Create, the new definition's flags decide the path before anything is copied. An animated definition detaches the record for reuse, while any other definition goes through RemoveFromUpdateList, which deletes it. After the copy, a reused record is attached, and an animated shader without one goes to AddToUpdateList as before. A first Create on a shader with no record does not take the lock in Detach, so the common path only gains three assignments of 0. A shader that is created again does move to the tail of the list, which should not matter because each Update works on its own shader.

Clone is the opposite case, because there the state must be carried over. The present code copies the three sequence members but not the scroll, so the clone's record starts at zero. With the source's x at 0.5, the clone gets 0 today and 0.5 under the new code. The two shaders share a definition, so each vScrollPos entry means the same pass in both.

The copy needs some care with the lock. The clone is already listed when CreateShader returns, so a walk may advance it, or the source, while Clone is still copying. CopyProgress therefore holds the lock for both the counters and the scroll when the clone has a record, and the clone then continues from one consistent moment. When the clone has no record there is no scroll to write, so it copies only the counters and leaves the lock alone, as Clone does today. If the source has no record but the clone got one, the counters are still copied and the clone's scroll stays at zero.

The mutex is not recursive, and this brings one new restriction. Today an Update override could call Create on its own listed shader, because AddToUpdateList returns before it reaches the lock. After this change that call would block on the lock UpdateAll already holds. Removing the shader from inside Update was already forbidden, so I extend the comment in UpdateAll to cover creating it again. It still has to be checked that no console override does this, though it seems unlikely.

Callers that create a shader once see no difference. It is also worth checking whether any resource code creates an existing shader again and relies on the scroll carrying on. I doubt it, since shaders normally come from the graphics manager, which makes a new one each time. The opening comment of the file needs new wording, because it says that the destructor takes the record out and does not mention that Create can do so too.

Tests should cover both halves. One should update a scrolling shader, create it again with a plain definition, and expect GetScrollPos(0) to be zero and m_pUpdate to be null. Another should create it again with a scrolling definition and expect a single step from zero after one UpdateAll, which also shows that it is listed only once. A sequence shader created again should have all three counters at 0. For Clone, the clone's scroll should equal the source's right after the call, and the two should still be equal after a further UpdateAll.

@@ -2,9 +2,10 @@
  * Keeps a shader's definition and animates it. Create copies the definition and, for a scrolling
  * or sequence shader, adds a record to a class-wide list; UpdateAll walks that list, and Update
  * moves the scroll positions and the sequence index. GetScrollPos and GetTexture then read the
- * result for drawing. One mutex guards the list links, and the destructor takes the record out
- * again. The texture and alpha-test setters write straight into the copied definition and ignore a
- * pass it lacks.
+ * result for drawing. Creating a shader again restarts its animation; a clone continues from where
+ * its source stands. One mutex guards the list links. The record leaves the list when the shader
+ * is destroyed or created again from a definition without animation. The texture and alpha-test
+ * setters write straight into the copied definition and ignore a pass it lacks.
  */
 #include "common/engine/graphics/EShader.h"
 
@@ -35,9 +36,57 @@
     return v;
 }
 
+// Whether a shader made from def belongs in the update list.
+bool Animates(const EShaderDef& def)
+{
+    return (def.shaderFlags & (EShaderDef::kScrollsTextureCoordinates | EShaderDef::kTextureSequence)) != 0;
+}
+
 }  // namespace
 
-struct EShader::UpdateList : TLinkedList<EShaderUpdate, offsetof(EShaderUpdate, pLast), offsetof(EShaderUpdate, pNext)> {};
+struct EShader::UpdateList : TLinkedList<EShaderUpdate, offsetof(EShaderUpdate, pLast), offsetof(EShaderUpdate, pNext)> {
+    // Lists node as shader's record, with every scroll position back at the start.
+    void Attach(EShader& shader, EShaderUpdate* node)
+    {
+        node->pShader = &shader;
+        for (EVec2& pos : node->vScrollPos) pos = EVec2(0.0f, 0.0f);
+        EAutoMutex lock(GetUpdateListMutex());
+        AddTail(node);
+        shader.m_pUpdate = node;
+    }
+
+    // Takes shader's record off the list and gives it to the caller, who attaches it again or
+    // deletes it. Null, without taking the lock, when the shader has none.
+    EShaderUpdate* Detach(EShader& shader)
+    {
+        EShaderUpdate* const node = shader.m_pUpdate;
+        if (!node) return nullptr;
+        EAutoMutex lock(GetUpdateListMutex());
+        Unlink(node);
+        shader.m_pUpdate = nullptr;
+        return node;
+    }
+
+    static void CopySequence(const EShader& from, EShader& to)
+    {
+        to.m_textureIdx = from.m_textureIdx;
+        to.m_textureSeqIdx = from.m_textureSeqIdx;
+        to.m_framesElapsedSinceLastTextureChange = from.m_framesElapsedSinceLastTextureChange;
+    }
+
+    // Brings to's sequence and scroll to where from's stand. A listed shader is written under the
+    // lock, so that UpdateAll cannot advance one of the two halfway through the copy.
+    static void CopyProgress(const EShader& from, EShader& to)
+    {
+        if (!to.m_pUpdate) return CopySequence(from, to);
+        EAutoMutex lock(GetUpdateListMutex());
+        CopySequence(from, to);
+        if (!from.m_pUpdate) return;
+        for (int i = 0; i < EShaderUpdate::kScrolledPasses; ++i) {
+            to.m_pUpdate->vScrollPos[i] = from.m_pUpdate->vScrollPos[i];
+        }
+    }
+};
 
 EShader::UpdateList EShader::m_updateList;
 
@@ -58,35 +107,37 @@
 
 bool EShader::Create(EShaderDef& def)
 {
+    // A shader created again leaves the list before its definition changes, since UpdateAll may be
+    // reading it. The record is kept for a new definition that animates too: listing it again
+    // needs no memory.
+    EShaderUpdate* node = nullptr;
+    if (Animates(def)) node = m_updateList.Detach(*this);
+    else RemoveFromUpdateList();
+
     m_sd = def;
-    if ((m_sd.shaderFlags & (EShaderDef::kScrollsTextureCoordinates | EShaderDef::kTextureSequence)) != 0) {
-        AddToUpdateList();
-    }
+    m_textureIdx = 0;
+    m_textureSeqIdx = 0;
+    m_framesElapsedSinceLastTextureChange = 0;
+
+    if (node) m_updateList.Attach(*this, node);
+    else if (Animates(m_sd)) AddToUpdateList();
     return true;
 }
 
 void EShader::AddToUpdateList()
 {
-    // A shader has at most one record, so calling Create again adds no second one.
+    // A shader has at most one record; Create lists one it already had by itself.
     if (m_pUpdate) return;
     // Taken before the lock: a full shader heap evicts shaders, which leave the list.
     auto* const node = new (std::nothrow) EShaderUpdate;
     if (!node) return;
-    node->pShader = this;
-    EAutoMutex lock(GetUpdateListMutex());
-    m_updateList.AddTail(node);
-    m_pUpdate = node;
+    m_updateList.Attach(*this, node);
 }
 
 void EShader::RemoveFromUpdateList()
 {
-    EShaderUpdate* const node = m_pUpdate;
+    EShaderUpdate* const node = m_updateList.Detach(*this);
     if (!node) return;
-    {
-        EAutoMutex lock(GetUpdateListMutex());
-        m_updateList.Unlink(node);
-        m_pUpdate = nullptr;
-    }
     // Freed after the lock is released; once unlinked, UpdateAll can no longer reach the record.
     delete node;
 }
@@ -94,8 +145,9 @@
 void EShader::UpdateAll(float seconds)
 {
     EAutoMutex lock(GetUpdateListMutex());
-    // pNext is read after Update returns, so an Update override must not remove its own shader
-    // from the list.
+    // pNext is read after Update returns, and Create takes a listed shader off the list under this
+    // same lock, so an Update override must neither remove its own shader from the list nor create
+    // a listed shader again.
     for (EShaderUpdate* node = m_updateList.Head(); node; node = node->pNext) node->pShader->Update(seconds);
 }
 
@@ -195,9 +247,7 @@
     EShader* const copy = _pGfx ? _pGfx->CreateShader(m_sd) : nullptr;
     if (!copy) return nullptr;
     copy->m_validsig = m_validsig;
-    copy->m_textureIdx = m_textureIdx;
-    copy->m_textureSeqIdx = m_textureSeqIdx;
-    copy->m_framesElapsedSinceLastTextureChange = m_framesElapsedSinceLastTextureChange;
+    UpdateList::CopyProgress(*this, *copy);
     return copy;
 }
 
